The test of committing several output files together does not set up or check everything its comments claim. The second file's previous version should be a link to the first file, but the link leads nowhere. After a failed commit, any link under that name passes as the old one restored. A setup step that goes wrong also does not stop the test from committing.

The link should really lead to the first file, the previous set should be checked exactly both before the commit and after a failed one, and broken setup should end the test where it breaks. A failed commit should also be seen to give a reason.

The fixture creates `b/second.txt` as a symbolic link with the target `first.txt`. A relative target is resolved from the directory that holds the link, so this one means `b/first.txt`. The constructor writes only `first.txt` and `third.txt` in the scratch directory itself, because the loop skips index 1. The link is therefore dangling, although the previous set seems meant to have a second name that leads to the first file.

This matters because `OutputFile` promises never to write through a link. Suppose the writer did write through it while preparing the files. With the present target, "new 1\n" would land in a stray `b/first.txt`. On a failed commit the test reads `names[0]`, asks whether `names[1]` is a symlink and reads `names[2]`, so none of these checks would see the stray file. With the target `../first.txt`, the same fault would put "new 1\n" into `first.txt`, where "old 0\n" is expected. The link then guards something that the test actually reads.

The check after a failure is also too weak for what it claims. `fs::is_symlink(g.names[1])` is true for a link with any target, so a restore that recreated a link to the wrong place would pass. I want to compare the target text with `../first.txt`. I compare `read_symlink(...).string()` rather than the path itself, because some GoogleTest versions treat a path as a container of paths when they print it, and that does not end well. `read_symlink` throws when the name is not a link, so a fatal `is_symlink` assertion has to come first. I put the link checks after the two content checks, so that a missing link does not hide what the other names hold.

The same statement about the previous set is useful at a second moment. Once the files are finished but before `commit_together` runs, each name must still hold its old version, since the header says that the name is untouched until the commit. Checking this only after the failure cannot tell a writer that never touched the names from one that spoiled them and then happened to repair them. One member function, `expect_previous_set`, serves both moments and takes a short text that says which moment failed.

The setup has a different weakness. `prepare` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If opening the third file were refused, `prepare` would return, and `commit` would still go on to `commit_together` with a file that was never opened. The test would already be marked as failed, but any further failures would point at the commit instead of the refused open. The `EXPECT_TRUE` calls on the `/dev/null` stream have the same effect, because they record a failure and carry on.

GoogleTest's fatal assertions need a function that returns void, and `commit` returns bool. Returning false early on a setup failure would be a smaller change, but false is exactly what the failing cases expect, so the two meanings would be mixed. I prefer to make `commit` void, hand the result back through a `done` reference next to `failed`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `Group` is in an anonymous namespace, so no other file can depend on that signature. The caller starts `done` at the value it does not expect: false for the case that should succeed and true for the cases that should fail.

Removing the temporary file deserves the same care. The present loop removes entries while `directory_iterator` is still walking the directory, and the standard leaves it unspecified whether such changes are seen. It also says nothing when no entry matches. With `lost` equal to 2 and no match, nothing is sabotaged, the commit succeeds, and `EXPECT_FALSE` blames the writer. `lose_temporary` collects the matches first, requires exactly one, and then removes it. The documented name is `.NAME.XXXXXX` in the file's own directory, so the prefix `.third.txt.` should match a single entry at that point.

When the commit fails, the header says that the file at index `failed` explains why through `error()`. The present test checks the index but never the explanation. The files are local to `commit`, so the check belongs there. I first assert that `failed` is below the size of `all`, because it starts at 99 and an untouched value must not be used as an index. I check only that the text is not empty, since its wording comes from the system.

The expected indices stay as they are: with the stream at index 1, losing file 0 gives 0, losing file 1 gives 2 and losing file 2 gives 3. What the test should pin down for each of these is that `first.txt` holds "old 0\n", `third.txt` holds "old 2\n", and `b/second.txt` is a link to `../first.txt`. The new target needs no change in the successful case either, because the link there is replaced by a regular file holding "new 1\n". The one new include is `<iterator>`, for `std::size`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     ASSERT_TRUE(out.finish()) << out.error();
 }
 
+// Removes the temporary file of the output file `name` behind the writer's
+// back. There must be exactly one; it is removed after the directory has been
+// read, not while it is.
+void lose_temporary(const fs::path& name) {
+    const std::string prefix = "." + name.filename().string() + ".";
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(name.parent_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    ASSERT_EQ(found.size(), 1u) << prefix;
+    ASSERT_TRUE(fs::remove(found[0])) << prefix;
+}
+
 // Three files in two directories, with previous versions, committed
 // together; the temporary file of file `lost` (if any) removed behind the
 // writer's back, so that its rename fails.
@@ -43,20 +56,35 @@
         names = {dir.path() / "first.txt", dir.path() / "b/second.txt", dir.path() / "third.txt"};
         for (std::size_t k = 0; k < names.size(); ++k)
             if (k != 1) dir.write(names[k].lexically_relative(dir.path()).string(), "old " + std::to_string(k) + "\n");
-        fs::create_symlink("first.txt", dir.path() / "b/second.txt");  // a link as the second's old version
+        fs::create_symlink("../first.txt", dir.path() / "b/second.txt");  // a link to the first as the second's old version
     }
-    bool commit(int lost, std::size_t& failed) {
+    // Every name holds what the constructor put there.
+    void expect_previous_set(const std::string& when) const {
+        EXPECT_EQ(nongauss::testing::slurp(names[0]), "old 0\n") << when;
+        EXPECT_EQ(nongauss::testing::slurp(names[2]), "old 2\n") << when;
+        ASSERT_TRUE(fs::is_symlink(names[1])) << when;
+        EXPECT_EQ(fs::read_symlink(names[1]).string(), "../first.txt") << when;
+    }
+    // `done` and `failed` are what commit_together gave; a fatal failure
+    // means that the commit was not reached or named no file.
+    void commit(int lost, bool& done, std::size_t& failed) {
         OutputFile files[3];
         OutputFile stream;
-        for (std::size_t k = 0; k < 3; ++k) prepare(files[k], names[k], "new " + std::to_string(k) + "\n");
-        EXPECT_TRUE(stream.open("/dev/null"));
-        EXPECT_TRUE(stream.finish());
-        if (lost >= 0)
-            for (const auto& e : fs::directory_iterator(names[static_cast<std::size_t>(lost)].parent_path()))
-                if (e.path().filename().string().rfind("." + names[static_cast<std::size_t>(lost)].filename().string() + ".", 0) == 0)
-                    fs::remove(e.path());
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_NO_FATAL_FAILURE(prepare(files[k], names[k], "new " + std::to_string(k) + "\n"));
+        }
+        ASSERT_TRUE(stream.open("/dev/null")) << stream.error();
+        ASSERT_TRUE(stream.finish()) << stream.error();
+        ASSERT_NO_FATAL_FAILURE(expect_previous_set("before the commit"));
+        if (lost >= 0) {
+            ASSERT_NO_FATAL_FAILURE(lose_temporary(names[static_cast<std::size_t>(lost)]));
+        }
         OutputFile* const all[] = {&files[0], &stream, &files[1], &files[2]};
-        return commit_together(all, failed);
+        done = commit_together(all, failed);
+        if (!done) {
+            ASSERT_LT(failed, std::size(all));
+            EXPECT_FALSE(all[failed]->error().empty()) << failed;
+        }
     }
 };
 
@@ -64,7 +92,9 @@
     {
         Group g;
         std::size_t failed = 99;
-        ASSERT_TRUE(g.commit(-1, failed));
+        bool done = false;
+        ASSERT_NO_FATAL_FAILURE(g.commit(-1, done, failed));
+        ASSERT_TRUE(done) << failed;
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(nongauss::testing::slurp(g.names[k]), "new " + std::to_string(k) + "\n");
         EXPECT_FALSE(fs::is_symlink(g.names[1]));
         EXPECT_TRUE(hidden_files(g.dir.path()).empty());
@@ -74,11 +104,11 @@
     for (const int lost : {0, 1, 2}) {
         Group g;
         std::size_t failed = 99;
-        EXPECT_FALSE(g.commit(lost, failed));
+        bool done = true;
+        ASSERT_NO_FATAL_FAILURE(g.commit(lost, done, failed));
+        EXPECT_FALSE(done) << lost;
         EXPECT_EQ(failed, lost == 0 ? 0u : static_cast<std::size_t>(lost) + 1) << lost;  // the stream is index 1
-        EXPECT_EQ(nongauss::testing::slurp(g.names[0]), "old 0\n") << lost;
-        EXPECT_TRUE(fs::is_symlink(g.names[1])) << lost;
-        EXPECT_EQ(nongauss::testing::slurp(g.names[2]), "old 2\n") << lost;
+        g.expect_previous_set("after losing file " + std::to_string(lost));
         EXPECT_TRUE(hidden_files(g.dir.path()).empty()) << lost;
     }
 }
